In LocalizaArquivosCemiterio, every filter spells out its parameter name twice, once in the SQL condition and once as the key of the bound value. The same steps of appending and binding are repeated for each filter. A name changed in one spot and not the other only fails when that filter is used. Simplify this so each parameter name is stated once, with the same SQL text, bound values and results as today.

LocalizaArquivosCemiterio starts from a select with "where 1 = 1" and lets four optional filters add to it. Each filter does two things by hand: it appends " and ..." to sql, and it stores a value in p under the parameter's name. The date filter binds two values, so there are five parameters: ano, remessa, geracao, geracaoFim and nome. Each name is typed once inside the condition and again as a map key, and nothing ties the two spellings together. The compiler cannot catch a mismatch. Query declares that it throws DbError for a missing value, so a mistake would probably surface only when someone ticks that particular filter on the screen.

I want one small function that does both steps, AcrescentaCondicao, next to SemBrancosADireita. It takes the SQL, the map, the condition, the parameter name and the value. The condition carries %1 after the colon, and QString::arg puts the name there, so the text and the key come from the same argument. The function also supplies the leading " and ", which the filters no longer repeat. Passing sql and p explicitly makes the calls a little longer than a capturing lambda would, but it follows the habit of AcrescentaCampoTexto, which also appends to a string it receives. A table of filters would be too much here, because the tests for presence differ: isNull for the year and the remessa, isValid for the date, isEmpty for the name.

The date range is the one case that does not map to a single call. I split it into two calls under the same isValid test, one for the lower bound and one for the upper. Since each call adds its own " and ", the joined text is still " and dtGeracao >= :geracao and dtGeracao < :geracaoFim", and the upper bound stays addDays(1). The typed file name is never part of a string that arg processes. It goes only into the map, so a name containing a percent sign is still bound exactly as typed.

With only the year 2024 set, the present lines give "select * from cntArquivoCarne where 1 = 1 and nnAnoCompetencia = :ano" and a map holding ano = 2024. The new lines build the same string from "nnAnoCompetencia = :%1" and "ano", with the same map. With only 10 March 2024 as the date, both versions bind geracao to 10 March and geracaoFim to 11 March, and both append the two comparisons in the same order. With no filter set, sql and p are untouched in both versions, and the final "order by nmArquivo" follows directly.

The signature of LocalizaArquivosCemiterio does not change, so the screen that passes it a filter needs nothing new. The two remarks about how strpos matches the name can become one comment above its test, since that branch no longer needs braces. A test should pin down the text that sql() returns for each filter alone and for all four together, because that catches a lost space or a placeholder left unreplaced. It should also open the query with a date set, so that both bounds are shown to be bound.

@@ -29,6 +29,15 @@
     while (j > 0 && s.at(j - 1).isSpace())
         --j;
     return s.left(j);
+}
+
+// Appends a condition to a statement that already has its where, and binds the condition's value.
+// The condition holds %1 in place of the parameter's name, so text and binding share one name.
+void AcrescentaCondicao(QString &sql, QVariantMap &params, const QString &condicao, const QString &parametro,
+                        const QVariant &valor)
+{
+    sql += QStringLiteral(" and ") + condicao.arg(parametro);
+    params[parametro] = valor;
 }
 
 } // namespace
@@ -229,27 +238,20 @@
     // text.
     QString sql = QStringLiteral("select * from cntArquivoCarne where 1 = 1");
     QVariantMap p;
-    if (!f.nnAnoCompetencia.isNull()) {
-        sql += QStringLiteral(" and nnAnoCompetencia = :ano");
-        p[QStringLiteral("ano")] = f.nnAnoCompetencia;
-    }
-    if (!f.nnRemessa.isNull()) {
-        sql += QStringLiteral(" and nnRemessa = :remessa");
-        p[QStringLiteral("remessa")] = f.nnRemessa;
-    }
+    if (!f.nnAnoCompetencia.isNull())
+        AcrescentaCondicao(sql, p, QStringLiteral("nnAnoCompetencia = :%1"), QStringLiteral("ano"), f.nnAnoCompetencia);
+    if (!f.nnRemessa.isNull())
+        AcrescentaCondicao(sql, p, QStringLiteral("nnRemessa = :%1"), QStringLiteral("remessa"), f.nnRemessa);
     // A half-open range takes the whole day even if the column holds a time: 10 March becomes from
     // 10 March up to, but not including, 11 March.
     if (f.dtGeracao.isValid()) {
-        sql += QStringLiteral(" and dtGeracao >= :geracao and dtGeracao < :geracaoFim");
-        p[QStringLiteral("geracao")] = f.dtGeracao;
-        p[QStringLiteral("geracaoFim")] = f.dtGeracao.addDays(1);
+        AcrescentaCondicao(sql, p, QStringLiteral("dtGeracao >= :%1"), QStringLiteral("geracao"), f.dtGeracao);
+        AcrescentaCondicao(sql, p, QStringLiteral("dtGeracao < :%1"), QStringLiteral("geracaoFim"), f.dtGeracao.addDays(1));
     }
-    // strpos finds the text anywhere in the name and distinguishes upper from lower case.
-    if (!f.nmArquivo.isEmpty()) {
-        // The typed text is matched as it is, wildcards included.
-        sql += QStringLiteral(" and strpos(nmArquivo, :nome) > 0");
-        p[QStringLiteral("nome")] = f.nmArquivo;
-    }
+    // strpos finds the text anywhere in the name and distinguishes upper from lower case; the typed
+    // text is matched as it is, wildcards included.
+    if (!f.nmArquivo.isEmpty())
+        AcrescentaCondicao(sql, p, QStringLiteral("strpos(nmArquivo, :%1) > 0"), QStringLiteral("nome"), f.nmArquivo);
     return db::NovaQuery(sql + QStringLiteral(" order by nmArquivo"), c, p);
 }
 
